Bring the 4:2:0 to YUYV tests in line with the row API. They still call a two-row `Yuv420ToYuyvRowPair`, but `yuvlayout_row.h` declares a single-row `Yuv420ToYuyvRow`, so these tests cannot build against it. That row also has AVX-512 forms and a `stream` option, and neither is tested here.

Please test the single row against the reference at each SSE2, AVX2 and AVX-512 level the machine runs, at every weighting in eighths. Also cover streaming at aligned and unaligned destinations, and the quarter mixes for every byte pair. Keep the existing hand-worked values and guard checks.

The 4:2:0 checks in this file are written against a function that handles two output rows at once. The hand-worked case calls `Yuv420ToYuyvRowPair_C` with `out0`, `out1`, two luma rows, four chroma rows and an array of two `ChromaBlend` values. The SIMD comparison picks from four `Yuv420ToYuyvRowPair` variants in the same shape. The row header declares `Yuv420ToYuyvRow` instead, which takes one destination, one luma row, the four chroma rows, a width and a pointer to one `ChromaBlend`. The names and the argument lists both differ, so the tests have to move to the single row before they can build.

A plain rename is not enough, because the single row has more to it than the pair calls exercise. Its contract includes an AVX-512 form that takes multiples of 64 pixels and an `Any` form for other widths. `ChromaBlend` also carries a `stream` flag, under which the row uses streaming stores where the destination is aligned to its store width. The contract promises identical bytes either way, and that promise is what a comparison with the reference row should pin down.

The hand-worked values carry over directly, because the arithmetic per row is the same. With weights (2, 6), U samples 10 and 20 give (20 + 120 + 4) >> 3 = 18, and V samples 100 and 200 give 175. With weights (6, 2) the same samples give 13 and 125. I keep the array of two weights and both expected vectors. Two separate calls fill `out0` from `y0` with `&w[0]` and `out1` from `y1` with `&w[1]`.

That case is only one pixel pair wide, so it says nothing about stepping along the chroma rows or about an odd last pixel. I add a case of width 5 with weights (3, 5). U blends 0 with 255 and then 255 with 0, which gives 1279 >> 3 = 159 and 769 >> 3 = 96. V blends 10 with 30 and 20 with 40, which gives 23 and 33. If the `a` and `b` rows were swapped, the two U results would change places, so the case catches that mistake.

At width 5 the output buffer holds ten bytes, and the row should write only eight of them. I fill the buffer with 0xEE first and expect the last two bytes to keep that value. The case runs once with `stream` off and once with it on, since the reference row has to produce the same bytes in both settings.

The width sweep is the next thing to settle. At present it runs from 1 to 79, then adds 719 and 1920. For a 64-pixel block, the short widths reach only remainders 0 to 15 after one whole block. 719 also leaves 15 and 1920 leaves 0. A width such as 100, which is one block plus 36 pixels, is never tried, so a fault in an AVX-512 tail of that length would go unnoticed.

Raising the short range to 2 * 64 + 15 = 143 fixes this. Widths 64 to 127 then give every remainder after one whole block, and 128 to 143 go on past the second block edge. The new range contains all the old widths, so the SSE2 and AVX2 comparisons lose nothing. They gain some widths they did not have, at a modest cost in run time. I prefer one list over a separate list for AVX-512, because a single range is easier to reason about.

The level table needs two more entries, but only the 4:2:0 row has AVX-512 forms. `Pick` takes exactly four functions, and the other tests rely on that. Widening it would force those tests to name functions that the header does not declare. I therefore append the AVX-512 entries at the end of `kLevels` and let the sweep take the number of leading levels to run. `Sweep` keeps its present signature and passes four, so its callers stay as they are, while the 4:2:0 tests pass the full count.

The 4:2:0 variants go into one table in the same order as `kLevels`, because three tests need them. A mismatch between the two tables would be a confusing failure, so a `static_assert` ties their lengths together. The skip condition `l.level > MachineKernelLevel()` still works for the new entries, since `KernelLevel` orders AVX-512 above AVX2. A machine without AVX-512 skips them instead of faulting on an unsupported instruction.

The present comparison uses four pairs of weights, which together cover (6, 2), (2, 6), (5, 3), (1, 7), (7, 1), (3, 5), (0, 8) and (8, 0). With one weight per call, I can loop `wa` from 0 to 8 and set `wb` to 8 - `wa`. That includes all eight of those weightings and adds (4, 4). Every call is still compared over the full 2 x width bytes, and the guard bytes around the SIMD output are still checked.

Source extents stay as strict as before. The luma source holds `width & ~1` bytes and each chroma source holds half of that, and all of them end at an inaccessible page. At width 5 the luma source has four bytes and each chroma source has two, so reading a fifth luma byte faults. This matters most for the AVX-512 forms, where a careless 64-byte load near the end of a row would reach well past the data.

Streaming needs its own destinations, because the ordinary sweep only misaligns by 0 to 3 bytes. `GuardedBuffer` measures its offset from a 64-byte boundary. Offset 0 therefore suits 16-, 32- and 64-byte stores, offset 32 suits the first two, and offsets 16 and 48 suit only 16-byte stores. Offset 1 suits none of them. Trying all five at every level covers both the aligned path and the fallback. The reference runs with a plain blend, so the expected bytes never depend on the flag. The test reads the result on the same thread that wrote it, so no fence is needed for the comparison.

The quarter weightings deserve an exhaustive check, because `IsQuarterMix` in the header suggests that the rows probably treat (2, 6) and (6, 2) as a special case. Random bytes can miss a rounding error that shows up for only a few input pairs. A width of 512 gives 256 chroma samples per plane. A constant row `p` against a rising ramp for U and a falling ramp for V takes every byte pair through both planes as `p` runs from 0 to 255. The width is a multiple of 16, 32 and 64, so all six variants accept it.

The streaming comparison uses one quarter weighting and one general weighting, (2, 6) and (5, 3), rather than all nine. The arithmetic is already covered for every weight without streaming, so the aim here is the store path under either kind of blend. Running nine weights over five destination offsets for every width and source offset would multiply the work without testing anything new. The header comments of the file and of the sweep also change, so that they describe the wider range and the extra levels.

@@ -1,6 +1,7 @@
 // The layout rows: hand-worked values for the reference rows, and every
 // SIMD row against the reference over swept widths, misaligned pointers and
-// sources that end at an inaccessible page.
+// sources that end at an inaccessible page. The 4:2:0 row also runs in its
+// AVX-512 forms and with streaming stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,12 @@
 namespace qbo::test {
 namespace {
 
-// Widths 1 .. two AVX2 blocks + 15, and two long rows.
+// Widths 1 .. two AVX-512 blocks + 15, and two long rows.
 std::vector<int> SweptWidths() {
-  // 2 * 32 + 15 = 79, so widths 1 to 79 cross every SSE2 and AVX2 block edge with every remainder,
-  // then 719 (odd) and 1920.
+  // 2 * 64 + 15 = 143, so widths 1 to 143 put every remainder after a whole block of 16, 32 or 64,
+  // then 719 (odd) and 1920 (a multiple of all three).
   std::vector<int> widths;
-  for (int w = 1; w <= 2 * 32 + 15; ++w) widths.push_back(w);
+  for (int w = 1; w <= 2 * 64 + 15; ++w) widths.push_back(w);
   widths.push_back(719);
   widths.push_back(1920);
   return widths;
@@ -77,7 +78,7 @@
     // (10 + 140 + 4) >> 3 = 19; (1785 + 4) >> 3 = 223; 255; (7 + 63 + 4) >> 3 = 9
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{19, 223, 255, 9}));
   }
-  {  // Pair row, weights (2, 6) then (6, 2):
+  {  // 4:2:0 row, two rows from the same chroma, weights (2, 6) then (6, 2):
      // row 0 U (2 x 10 + 6 x 20 + 4) >> 3 = 144 >> 3 = 18,
      //       V (2 x 100 + 6 x 200 + 4) >> 3 = 1404 >> 3 = 175;
      // row 1 U (6 x 10 + 2 x 20 + 4) >> 3 = 104 >> 3 = 13,
@@ -86,11 +87,27 @@
                   vb[] = {200};
     uint8_t out0[4], out1[4];
     // w[0] weights out0's chroma and w[1] out1's; wa applies to ua and va and wb to ub and vb,
-    // while each output row keeps its own luma row.
+    // while each call takes its own luma row.
     const ChromaBlend w[2] = {{2, 6}, {6, 2}};
-    Yuv420ToYuyvRowPair_C(out0, out1, y0, y1, ua, ub, va, vb, 2, w);
+    Yuv420ToYuyvRow_C(out0, y0, ua, ub, va, vb, 2, &w[0]);
+    Yuv420ToYuyvRow_C(out1, y1, ua, ub, va, vb, 2, &w[1]);
     EXPECT_EQ(std::vector<uint8_t>(out0, out0 + 4), (std::vector<uint8_t>{1, 18, 2, 175}));
     EXPECT_EQ(std::vector<uint8_t>(out1, out1 + 4), (std::vector<uint8_t>{3, 13, 4, 125}));
+  }
+  {  // 4:2:0 row at width 5, weights (3, 5); the fifth pixel's bytes stay as they were:
+     // U (0 + 1275 + 4) >> 3 = 159, then (765 + 0 + 4) >> 3 = 96;
+     // V (30 + 150 + 4) >> 3 = 23, then (60 + 200 + 4) >> 3 = 33.
+    const uint8_t y[] = {1, 2, 3, 4, 5}, ua[] = {0, 255}, ub[] = {255, 0}, va[] = {10, 20},
+                  vb[] = {30, 40};
+    const uint8_t want[] = {1, 159, 2, 23, 3, 96, 4, 33, 0xEE, 0xEE};
+    // The stream flag must not change a byte.
+    for (const bool stream : {false, true}) {
+      const ChromaBlend w = {3, 5, stream};
+      uint8_t out[10];
+      std::memset(out, 0xEE, sizeof out);
+      Yuv420ToYuyvRow_C(out, y, ua, ub, va, vb, 5, &w);
+      EXPECT_EQ(std::memcmp(out, want, sizeof want), 0) << "stream=" << stream;
+    }
   }
   {  // Luma: bytes 0 and 2 of each pair; width 3 writes two.
     // src holds a third luma byte, 99, at byte 4, yet y[2] keeps 0xEE, so only whole pairs are
@@ -169,9 +186,20 @@
   EXPECT_EQ(std::memcmp(y, want, sizeof want), 0);
 }
 
-// This order must match Pick's parameters and the index li that Sweep passes to each check.
+// This order must match Pick's parameters, kYuv420Rows and the index li that the sweeps pass to
+// each check. The AVX-512 entries come last because only the 4:2:0 row has those forms.
 const Level kLevels[] = {{"SSE2", KernelLevel::kSse2, 16},     {"Any_SSE2", KernelLevel::kSse2, 1},
-                         {"AVX2", KernelLevel::kAvx2, 32},     {"Any_AVX2", KernelLevel::kAvx2, 1}};
+                         {"AVX2", KernelLevel::kAvx2, 32},     {"Any_AVX2", KernelLevel::kAvx2, 1},
+                         {"AVX512", KernelLevel::kAvx512, 64}, {"Any_AVX512", KernelLevel::kAvx512, 1}};
+constexpr int kLevelsToAvx2 = 4;
+constexpr int kAllLevels = static_cast<int>(sizeof kLevels / sizeof kLevels[0]);
+
+// The 4:2:0 row at every entry of kLevels.
+const Yuv420ToYuyvRowFn kYuv420Rows[] = {
+    Yuv420ToYuyvRow_SSE2,     Yuv420ToYuyvRow_Any_SSE2, Yuv420ToYuyvRow_AVX2,
+    Yuv420ToYuyvRow_Any_AVX2, Yuv420ToYuyvRow_AVX512,   Yuv420ToYuyvRow_Any_AVX512};
+static_assert(sizeof kYuv420Rows / sizeof kYuv420Rows[0] == sizeof kLevels / sizeof kLevels[0],
+              "kYuv420Rows needs one row per level");
 
 template <typename Fn>
 Fn Pick(int index, Fn sse2, Fn any_sse2, Fn avx2, Fn any_avx2) {
@@ -180,14 +208,15 @@
   return fns[index];
 }
 
-// Runs `check(level_index, width, offset, seed)` for every level the
-// machine has, every width the row accepts and offsets 0..3.
+// Runs `check(level_index, width, offset, seed)` for those of the first
+// `level_count` entries of kLevels that the machine has, every width the
+// row accepts and offsets 0..3.
 template <typename Check>
-void Sweep(Check check) {
-  for (int li = 0; li < 4; ++li) {
+void SweepLevels(int level_count, Check check) {
+  for (int li = 0; li < level_count; ++li) {
     const Level& l = kLevels[li];
     // Levels above what the machine reports are skipped, which relies on KernelLevel ordering SSE2
-    // below AVX2.
+    // below AVX2 and AVX2 below AVX-512.
     if (l.level > MachineKernelLevel()) continue;
     for (int width : SweptWidths()) {
       // The plain SSE2 and AVX2 rows take whole blocks only; the Any rows, with multiple 1, see
@@ -205,6 +234,12 @@
       }
     }
   }
+}
+
+// The sweep for rows whose highest form is AVX2.
+template <typename Check>
+void Sweep(Check check) {
+  SweepLevels(kLevelsToAvx2, check);
 }
 
 TEST(LayoutRowsSimd, InterleaveMatchesReference) {
@@ -251,6 +286,32 @@
   }
 }
 
+TEST(LayoutRowsSimd, Yuv420QuarterMixIsExactForEveryBytePair) {
+  // 512 pixels hold 256 chroma samples per plane, and 512 is a multiple of every block size.
+  constexpr int kWidth = 512;
+  const std::vector<uint8_t> luma = RandomBytes(kWidth, 1);
+  std::vector<uint8_t> rising(256), falling(256), flat(256), want(2 * kWidth), got(2 * kWidth);
+  // U pairs the constant p with 0..255 and V pairs it with 255..0, so each plane sees all 65,536
+  // byte pairs, and swapped planes show.
+  for (int i = 0; i < 256; ++i) {
+    rising[i] = static_cast<uint8_t>(i);
+    falling[i] = static_cast<uint8_t>(255 - i);
+  }
+  for (int li = 0; li < kAllLevels; ++li) {
+    if (kLevels[li].level > MachineKernelLevel()) continue;
+    for (const ChromaBlend w : {ChromaBlend{2, 6}, ChromaBlend{6, 2}}) {
+      for (int p = 0; p < 256; ++p) {
+        std::fill(flat.begin(), flat.end(), static_cast<uint8_t>(p));
+        Yuv420ToYuyvRow_C(want.data(), luma.data(), flat.data(), rising.data(), flat.data(),
+                          falling.data(), kWidth, &w);
+        kYuv420Rows[li](got.data(), luma.data(), flat.data(), rising.data(), flat.data(),
+                        falling.data(), kWidth, &w);
+        ASSERT_EQ(want, got) << kLevels[li].name << " p=" << p << " wa=" << w.wa;
+      }
+    }
+  }
+}
+
 TEST(LayoutRowsSimd, BlendMatchesReferenceForEveryWeight) {
   Sweep([](int li, int count, std::size_t offset, uint32_t seed) {
     const auto fn = Pick(li, BlendChromaRow_SSE2, BlendChromaRow_Any_SSE2, BlendChromaRow_AVX2,
@@ -270,29 +331,48 @@
   });
 }
 
-TEST(LayoutRowsSimd, Yuv420PairRowMatchesReference) {
-  Sweep([](int li, int width, std::size_t offset, uint32_t seed) {
-    const auto fn = Pick(li, Yuv420ToYuyvRowPair_SSE2, Yuv420ToYuyvRowPair_Any_SSE2,
-                         Yuv420ToYuyvRowPair_AVX2, Yuv420ToYuyvRowPair_Any_AVX2);
-    // Luma rows cover the whole pixel pairs only, and each chroma row holds one sample per pair.
+TEST(LayoutRowsSimd, Yuv420RowMatchesReferenceForEveryWeight) {
+  SweepLevels(kAllLevels, [](int li, int width, std::size_t offset, uint32_t seed) {
+    // The luma row covers the whole pixel pairs only, and each chroma row holds one sample per pair.
     const std::size_t n = static_cast<std::size_t>(width & ~1), half = n / 2;
-    Source y0(n, offset, seed), y1(n, offset, seed + 5), ua(half, offset, seed + 1),
-        ub(half, offset, seed + 2), va(half, offset, seed + 3), vb(half, offset, seed + 4);
+    Source y(n, offset, seed), ua(half, offset, seed + 1), ub(half, offset, seed + 2),
+        va(half, offset, seed + 3), vb(half, offset, seed + 4);
     const std::size_t bytes = 2 * static_cast<std::size_t>(width);
-    // Each entry gives row 0's weights and then row 1's; the last sends only the b rows into row 0
-    // and only the a rows into row 1.
-    const ChromaBlend weights[][2] = {{{6, 2}, {2, 6}}, {{5, 3}, {1, 7}}, {{7, 1}, {3, 5}},
-                                      {{0, 8}, {8, 0}}};
-    for (const auto& w : weights) {
-      GuardedBuffer want0(bytes, offset), want1(bytes, offset), got0(bytes, offset),
-          got1(bytes, offset);
-      Yuv420ToYuyvRowPair_C(want0.data(), want1.data(), y0.data(), y1.data(), ua.data(),
-                            ub.data(), va.data(), vb.data(), width, w);
-      fn(got0.data(), got1.data(), y0.data(), y1.data(), ua.data(), ub.data(), va.data(),
-         vb.data(), width, w);
-      ASSERT_EQ(MismatchMap(want0.data(), got0.data(), bytes, 1), "") << "wa=" << w[0].wa;
-      ASSERT_EQ(MismatchMap(want1.data(), got1.data(), bytes, 1), "") << "wa=" << w[1].wa;
-      ASSERT_TRUE(got0.GuardsIntact() && got1.GuardsIntact());
+    // wa = 0 takes only the b rows and wa = 8 only the a rows.
+    for (uint16_t wa = 0; wa <= 8; ++wa) {
+      const ChromaBlend w = {wa, static_cast<uint16_t>(8 - wa)};
+      GuardedBuffer want(bytes, offset), got(bytes, offset);
+      Yuv420ToYuyvRow_C(want.data(), y.data(), ua.data(), ub.data(), va.data(), vb.data(), width,
+                        &w);
+      kYuv420Rows[li](got.data(), y.data(), ua.data(), ub.data(), va.data(), vb.data(), width, &w);
+      ASSERT_EQ(MismatchMap(want.data(), got.data(), bytes, 1), "") << "wa=" << wa;
+      ASSERT_TRUE(got.GuardsIntact());
+    }
+  });
+}
+
+TEST(LayoutRowsSimd, Yuv420StreamedRowMatchesReference) {
+  // Offsets from a 64-byte boundary: 0 is aligned for every store width, 32 for 16- and 32-byte
+  // stores, 16 and 48 for 16-byte stores only, and 1 for none.
+  const std::size_t dst_offsets[] = {0, 1, 16, 32, 48};
+  SweepLevels(kAllLevels, [&](int li, int width, std::size_t offset, uint32_t seed) {
+    const std::size_t n = static_cast<std::size_t>(width & ~1), half = n / 2;
+    Source y(n, offset, seed), ua(half, offset, seed + 1), ub(half, offset, seed + 2),
+        va(half, offset, seed + 3), vb(half, offset, seed + 4);
+    const std::size_t bytes = 2 * static_cast<std::size_t>(width);
+    // One quarter mix and one general weighting, both streamed.
+    for (const ChromaBlend w : {ChromaBlend{2, 6, true}, ChromaBlend{5, 3, true}}) {
+      const ChromaBlend plain = {w.wa, w.wb};
+      for (const std::size_t dst_offset : dst_offsets) {
+        GuardedBuffer want(bytes, dst_offset), got(bytes, dst_offset);
+        Yuv420ToYuyvRow_C(want.data(), y.data(), ua.data(), ub.data(), va.data(), vb.data(), width,
+                          &plain);
+        kYuv420Rows[li](got.data(), y.data(), ua.data(), ub.data(), va.data(), vb.data(), width,
+                        &w);
+        ASSERT_EQ(MismatchMap(want.data(), got.data(), bytes, 1), "")
+            << "wa=" << w.wa << " dst_offset=" << dst_offset;
+        ASSERT_TRUE(got.GuardsIntact()) << "wa=" << w.wa << " dst_offset=" << dst_offset;
+      }
     }
   });
 }
